The benchmark point files scatter their points at random, so each line is unrelated to the one before it. Survey exports are not like that: neighbouring lines usually hold neighbouring points, and a conversion routine may run quite differently on them. Please add an option `--traverse POINTS` that writes the points as chains of up to POINTS nearby stations, and an option `--leg METRES` that sets the greatest distance between successive stations, 50 m by default. Chains must respect the area, `--grid` and `--margin`. Output must stay reproducible from the seed, and files made without the new options must keep their bytes.

The main loop draws `m` and `p` with two calls to `rnd.between` over the full bounds of the area, and it repeats the draw until the grids accept the point. Nothing from one iteration reaches the next except the generator state and the `rejected` counter. Two successive lines are therefore independent positions, which can lie at opposite ends of the area.

That is a fair worst case for a grid-based routine, but it is the only case that the tool can produce. A routine that looks up a grid cell for each point probably touches a different part of the grid on almost every line of such a file. In a real survey export most successive points share a cell, so caches and branch predictors see another pattern altogether. Benchmarks on scattered points alone can hide a gain or a loss that matters on real files.

I want the order of the points to be selectable, and the natural unit is the traverse: a chain of stations, each a short leg away from the last. Two numbers describe it well enough. `--traverse` gives the greatest number of points in a chain, and `--leg` gives the greatest distance between neighbours in metres. Today `--traverse 200` ends in the final branch of the argument chain, with the message "unknown argument --traverse".

Sorting the scattered points would be another way to get locality. However, the loop writes each point as soon as it is drawn, and sorting would force the tool to hold the whole file in memory. It would also tie the density of neighbours to `count`, because a small file would still have large gaps between its points. A walk needs only the current station and the last leg, and its density does not depend on the size of the file.

The walk needs to ask whether a given position is allowed, while the present loop only knows how to draw and reject. I therefore move the acceptance rule into a `Region` class that owns the area, the `CellMap` and the margin. Its `allows` tests the area bounds first and then the cells, if any grid was given. Its `draw` is the old loop, with the same limit of `100 * count + 1000` rejections and the same failure text. The bounds test is new, because a position reached by a leg can leave the area, whereas a position from `between` cannot.

The strictest requirement is that existing files keep their bytes. `draw` calls `between` for `m` first and for `p` second, as the loop does now, and the name is drawn after both. I treat scattered output as traverses of one station, so `stations` defaults to 1. In that case `next` finds `left_` at 0 every time, calls `start`, and takes nothing from the generator beyond what `draw` takes. There is no separate code path for the old mode that could drift away from the new one.

The file header promises identical bytes for identical input, and this rules out the obvious way to draw a leg, which is an angle with `sin` and `cos`. Their last bits can differ between maths libraries, and after rounding to millimetres that could now and then change a digit. I draw the two components as whole millimetres instead, and keep them only if the squared length lies between a quarter of `leg_` squared and `leg_` squared. The arithmetic is then exact on every platform, and `--leg` is a true upper bound on the distance.

With the default of 50 m, `leg_` is 50000. A displacement of (30000, 40000) has a squared length of 2500000000, which equals the upper bound, so it is kept. A displacement of (20000, 10000) has a squared length of 500000000, and four times that is still below 2500000000, so it is drawn again. From a station at 300000.000,3620000.000 the first displacement leads to 300030.000,3620040.000, provided that the region allows that point. Under the present loop the next line would be a fresh position from anywhere in the area.

Legs in completely random directions would make the chain jitter around its start instead of moving across the country. I therefore keep the last leg and prefer a new one whose dot product with it is not negative, which means a turn of at most a right angle. At the start of a chain the last leg is zero, so every direction passes and no flag for the first leg is needed.

A chain can run into the edge of the area or into a hole in the grids. Each move gets 32 attempts, and the last 16 may also go backwards, which lets the chain leave a corner. If all of them fail, a new chain starts at a freshly drawn point. This is why the option promises up to POINTS stations and not exactly POINTS. The fixed number of attempts also guarantees that a walk in a tiny valid patch cannot loop forever, and these attempts do not count towards the rejection limit, which still concerns only free draws.

The margin needs no special treatment. Each station goes through `allows`, and with grids that passes the same margin to `accepts` as now, so a station in a chain meets the same condition as a scattered point. The straight line between two stations may cross an invalid cell, but only the stations are written, so this is harmless.

The option values need limits. A traverse of 0 points has no meaning and would make `left_` wrap around, so it is refused. The leg must lie in [1, 5000), with the same upper bound as the margin, which keeps successive stations within one cell spacing of each other. Since `--leg` is read with `std::atof` like `--margin`, a word that is not a number becomes 0 and is refused by the range check. Squares of at most 5000000 millimetres stay far inside `std::int64_t`. Without `--traverse`, a leg length is accepted but has no effect, and the header comment should say so.

The formatting of the lines can stay as it is. `next` returns a `Point`, and a structured binding gives the loop the same names `m` and `p`, so the code that writes the coordinates and the cs2cs line needs no change. The header comment has to name the new options, and its promise about equal bytes should speak of the options in general and no longer of the count alone.

A test should first pin down that a run without the new options matches a file generated before the change, and that `--traverse 1` gives those bytes as well. It should then check a run with `--traverse 3 --count 7`: as long as no chain is blocked, points 1 to 3, 4 to 6 and 7 form separate chains, and neighbours within a chain are between 25 and 50 m apart. A run with grids and a margin should confirm that every station passes the cell test, and two runs with the same seed should give equal files. Finally, `--traverse 0`, `--leg 0` and `--leg 5000` should each fail with their message.

@@ -1,11 +1,12 @@
 // Writes benchmark point files: "name,M,P" lines ended by CR LF, with names
 // like those of survey exports and coordinates in millimetres (three
-// decimals) inside the valid area of a route. The same seed and count always
+// decimals) inside the valid area of a route. The same seed and options always
 // give the same bytes. A second mode writes the pair of parameter files that
 // carry the ETRS89 TM06 -> Datum 73 polynomial for the generic routine.
 //
 //   tesra-bench-points --area madeira|mainland [--count N] [--seed S]
-//                      [--grid FILE]... [--margin METRES] [--cs2cs FILE] OUTPUT
+//                      [--grid FILE]... [--margin METRES] [--cs2cs FILE]
+//                      [--traverse POINTS] [--leg METRES] OUTPUT
 //   tesra-bench-points --param-files X_FILE Y_FILE
 //
 // With --grid, a mainland point is kept only when the grid cell under it has
@@ -13,6 +14,13 @@
 // cell within the margin, for points that a polynomial step will move a few
 // metres before the grid step sees them. --cs2cs also writes the same points
 // as "M P name" lines for PROJ's cs2cs.
+//
+// By default the points are scattered: each is drawn from the whole area,
+// whatever the one before it was. With --traverse they come in chains of up
+// to POINTS stations, as a survey export lists them: each station lies at
+// most --leg metres (50 by default) and at least half of that from the one
+// before it. A chain that finds no way on ends early and the next one starts
+// elsewhere. --leg has no effect without --traverse.
 
 #include <array>
 #include <cerrno>
@@ -38,8 +46,17 @@
 
 using tesra::bench::Random;
 
+// A position, or the displacement between two positions.
+struct Point {
+    std::int64_t m, p;  // millimetres
+};
+
 struct Area {
     std::int64_t m_lo, m_hi, p_lo, p_hi;  // millimetres
+
+    [[nodiscard]] constexpr bool contains(const Point& q) const {
+        return q.m >= m_lo && q.m <= m_hi && q.p >= p_lo && q.p <= p_hi;
+    }
 };
 
 // Madeira in UTM 28, and the inner part of the mainland grid in Datum 73.
@@ -113,6 +130,105 @@
     std::vector<bool> ok_;
 };
 
+// The points that may go into a file: those inside the area and, when grids
+// are given, only those over valid cells.
+class Region {
+public:
+    Region(const Area& area, const std::vector<std::string>& grid_paths, double margin, std::uint64_t count)
+        : area_(area),
+          cells_(grid_paths),
+          gridded_(!grid_paths.empty()),
+          margin_(margin),
+          max_rejected_(100 * count + 1000) {}
+
+    [[nodiscard]] bool allows(const Point& q) const {
+        if (!area_.contains(q)) return false;
+        if (!gridded_) return true;
+        return cells_.accepts(static_cast<double>(q.m) / 1000, static_cast<double>(q.p) / 1000, margin_);
+    }
+
+    // An allowed point from anywhere in the region.
+    Point draw(Random& rnd) {
+        for (;;) {
+            const std::int64_t m = rnd.between(area_.m_lo, area_.m_hi);
+            const std::int64_t p = rnd.between(area_.p_lo, area_.p_hi);
+            const Point q{m, p};
+            if (allows(q)) return q;
+            if (++rejected_ > max_rejected_) fail("the grids leave almost no valid cell in the area");
+        }
+    }
+
+private:
+    Area area_;
+    CellMap cells_;
+    bool gridded_;
+    double margin_;
+    std::uint64_t max_rejected_;
+    std::uint64_t rejected_ = 0;
+};
+
+// Chains of stations, each a short leg away from the one before it. With one
+// station to a chain every point is a fresh draw from the region, and nothing
+// else is taken from the generator: that is the scattered file.
+class Traverse {
+public:
+    Traverse(Region& region, std::uint64_t stations, std::int64_t leg)
+        : region_(region), stations_(stations), leg_(leg) {}
+
+    Point next(Random& rnd) {
+        if (left_ == 0 || !advance(rnd)) start(rnd);
+        --left_;
+        return at_;
+    }
+
+private:
+    // Legs tried at one station before the chain is given up.
+    static constexpr int attempts = 32;
+
+    void start(Random& rnd) {
+        at_ = region_.draw(rnd);
+        last_leg_ = Point{0, 0};
+        left_ = stations_;
+    }
+
+    // Moves to the next station. The first half of the attempts turns by a
+    // right angle at most, so that a chain gets somewhere; the second half may
+    // also go back, to get out of a corner of the region.
+    bool advance(Random& rnd) {
+        for (int attempt = 0; attempt < attempts; ++attempt) {
+            const Point leg = draw_leg(rnd);
+            const bool back = leg.m * last_leg_.m + leg.p * last_leg_.p < 0;
+            if (back && attempt < attempts / 2) continue;
+            const Point q{at_.m + leg.m, at_.p + leg.p};
+            if (!region_.allows(q)) continue;
+            at_ = q;
+            last_leg_ = leg;
+            return true;
+        }
+        return false;
+    }
+
+    // A displacement between half of leg_ and leg_ long, in any direction.
+    // Whole millimetres throughout: the last bits of sin and cos differ
+    // between platforms, and the files must not.
+    [[nodiscard]] Point draw_leg(Random& rnd) const {
+        const std::int64_t longest = leg_ * leg_;
+        for (;;) {
+            const std::int64_t dm = rnd.between(-leg_, leg_);
+            const std::int64_t dp = rnd.between(-leg_, leg_);
+            const std::int64_t square = dm * dm + dp * dp;
+            if (square <= longest && 4 * square >= longest) return Point{dm, dp};
+        }
+    }
+
+    Region& region_;
+    std::uint64_t stations_;
+    std::int64_t leg_;  // millimetres
+    std::uint64_t left_ = 0;  // stations still to come in this chain
+    Point at_{0, 0};
+    Point last_leg_{0, 0};
+};
+
 // Output through one large buffer; the point files run to hundreds of MB.
 class Sink {
 public:
@@ -228,7 +344,8 @@
     std::string area_name, output, cs2cs_path;
     std::vector<std::string> grids;
     std::uint64_t count = 1'000'000, seed = 1;
-    double margin = 0;
+    std::uint64_t stations = 1;  // to a traverse; 1 scatters the points
+    double margin = 0, leg = 50;
     for (int i = 1; i < argc; ++i) {
         const std::string_view a = argv[i];
         auto value = [&]() -> const char* {
@@ -245,12 +362,16 @@
         else if (a == "--seed") seed = parse_count(value(), "seed");
         else if (a == "--grid") grids.emplace_back(value());
         else if (a == "--margin") margin = std::atof(value());
+        else if (a == "--traverse") stations = parse_count(value(), "traverse");
+        else if (a == "--leg") leg = std::atof(value());
         else if (a == "--cs2cs") cs2cs_path = value();
         else if (!a.empty() && a[0] != '-' && output.empty()) output = a;
         else fail("unknown argument " + std::string(a));
     }
     if (output.empty()) fail("no output file");
     if (!(margin >= 0 && margin < spacing)) fail("margin must lie in [0, 5000)");
+    if (stations == 0) fail("traverse must hold at least one point");
+    if (!(leg >= 1 && leg < spacing)) fail("leg must lie in [1, 5000)");
     Area area{};
     if (area_name == "madeira") {
         area = madeira_area;
@@ -260,21 +381,15 @@
     } else {
         fail("--area madeira or --area mainland");
     }
-    const CellMap cells(grids);
+    Region region(area, grids, margin, count);
+    Traverse traverse(region, stations, static_cast<std::int64_t>(std::llround(leg * 1000)));
 
     Random rnd(seed);
     Sink out(output);
     std::unique_ptr<Sink> cs2cs;
     if (!cs2cs_path.empty()) cs2cs = std::make_unique<Sink>(cs2cs_path);
-    std::uint64_t rejected = 0;
     for (std::uint64_t i = 1; i <= count; ++i) {
-        std::int64_t m, p;
-        for (;;) {
-            m = rnd.between(area.m_lo, area.m_hi);
-            p = rnd.between(area.p_lo, area.p_hi);
-            if (grids.empty() || cells.accepts(static_cast<double>(m) / 1000, static_cast<double>(p) / 1000, margin)) break;
-            if (++rejected > 100 * count + 1000) fail("the grids leave almost no valid cell in the area");
-        }
+        const auto [m, p] = traverse.next(rnd);
         char* o = out.room(96);
         char* name = o;
         o = put_name(o, rnd, i);
